`UiRect::setSize` gives the wrong size when `maxSize` is holding the rectangle's current size. A rectangle held at 380 by its limit and then asked for 300 can still be 380 after the next layout. A scroll view has a related fault: it places its content by a stored width that can be above the content's `maxSize`, so the list can sit too far left for one layout.

A rectangle held by its limit should take the requested size when its anchors coincide or when it stretches inside another rectangle. Scrolled content should be placed by the width that the same layout gives it. Rectangles without a limit should keep resizing as they do now.

`setSize` has to turn a wanted size into a `sizeDelta`, and for that it needs the anchors' span, which is the part of the size that comes from the parent. It gets the span backwards, as `laidOutSize - sizeDelta`. That is correct only if the last layout stored span plus delta unchanged. When `maxSize` cut the result, `laidOutSize` is the limit, and the subtraction gives a span that the parent never had.

Take a parent 800 wide and a child with anchors at 0 and 1, a delta of -20 and a `maxSize` of 380. The unlimited width is 780, so layout stores 380. If I call `setSize` with a width of 300, the present lines compute a span of 380 + 20 = 400 and store a delta of -100. The next layout gets 800 - 100 = 700 and cuts it to 380 again, so the request has no visible effect. With the real span of 800 the delta becomes -500 and the width becomes 300.

Coincident anchors fail in the same way, although they need nothing from the parent. With a delta of 500 and a limit of 300, the stored width is 300 and the span is read as -200. A request for 200 then stores a delta of 400, which is laid out as 300. The span there is 0 by definition, so the delta should be 200.

The scroll view branch also trusts a stored size. It takes the overflow from `content->laidOutSize.x` before the content has been laid out in this pass, so the value comes from the last layout or from a later `setSize`. Suppose content limited to 600 is asked for 1000, in a view of 400 at position 1. The overflow reads as 600 and the offset is -600, which puts content that is really 600 wide entirely to the left of the view. Only the following layout, reading 600, arrives at the correct -200.

For `setSize`, I recover the span from the anchors only on an axis where `laidOutSize` equals a positive `maxSize`. Exact comparison is safe because layout takes the smaller of the two values and so stores the limit itself. On any other axis the existing subtraction stays, so an unlimited rectangle resizes as before. I prefer this to always asking the parent, because layout can be started at an object below the canvas with a size of its own, and a rectangle further up need not have that size. The comparison uses the limit that is set at the time of the call.

For a stretched axis that is at its limit, the parent size is the `laidOutSize` of the nearest object above that has a `UiRect`. This follows the rule in `layoutObject`, where an object without a rectangle hands its parent's size on to its children. If there is no rectangle above, the size came from the argument to `layoutUi`, which `UiRect` does not store. The subtraction remains the only available reading there, and keeping the root size would need a new member in the header, so I leave that case as it is.

An axis whose requested size equals the stored one must keep its delta. `level_select.cpp` changes only a width by passing `content->size().y` back as the height, and today the arithmetic leaves that height's delta alone. If I recomputed it on a limited axis, the 380 example would go from a delta of -20 to -420. It would look the same until the parent narrowed, and at 400 the result would be -20 instead of 380. Skipping the equal axis avoids that.

I considered cutting `laidOutSize` to the limit inside `setSize` and decided against it. The existing comment explains that the stored size stays in step with the delta so that a second call before layout finds the same span. A request above the limit keeps that property if it is stored as given: in the first example, asking for 500 stores a delta of -300, and 500 + 300 is again 800. What needs care is the scroll view, which must not treat that stored number as the final width.

So the scroll branch sets the content's horizontal anchors and pivot first and then calls `parentRelativeSize` on the content. With both anchors at 0 the parent's width cancels out, so it does not matter whether the content hangs directly under the view or under something in between. The result is the delta held to `maxSize`, the same width that the content receives later in the pass. This also corrects the first layout and any layout that follows a direct change of `sizeDelta`. The familiar case of content 1000 wide in a view of 400 at position 0.5 still gives -300.

Tests should resize a limited rectangle with coincident anchors and one stretched inside a parent rectangle, then lay out and compare sizes. They should also call `setSize` twice before a layout, and pass a limited height back unchanged and then shrink the parent. For scrolling, one layout after an oversized request should give -200 in the example above. An unlimited stretched rectangle belongs there too, to pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Places interface rectangles from the root down, and finds the button or scroll view under a
  * point. Layout passes each rectangle's origin and size to its children and stores them in the
  * UiRect, where setSize and the scroll view's drag read them later, so layoutUi has to run before
- * those. Both searches walk the tree in the order of layout and let a later hit replace an earlier
+ * those. Where maxSize held a rectangle, setSize also reads the stored size of the rectangle above
+ * it. Both searches walk the tree in the order of layout and let a later hit replace an earlier
  * one.
  */
 #include "engine/ui.h"
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The nearest rectangle above `object`, whose size layout handed down to it, or nullptr.
+const UiRect* rectAbove(const SceneObject& object) {
+    for (const SceneObject* at = object.parent(); at != nullptr; at = at->parent()) {
+        if (const auto* rect = at->getComponent<UiRect>()) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
+// The part of the rectangle's size on one axis that comes from its parent.
+float anchorSpan(const UiRect& rect, int axis) {
+    const float laidOutSpan = rect.laidOutSize[axis] - rect.sizeDelta[axis];
+    if (rect.maxSize[axis] <= 0.0f || rect.laidOutSize[axis] != rect.maxSize[axis]) {
+        return laidOutSpan;
+    }
+    // At its limit the laid out size no longer tells the span, so it is taken from the anchors.
+    const float share = rect.anchorMax[axis] - rect.anchorMin[axis];
+    if (share == 0.0f) {
+        return 0.0f;
+    }
+    // With no rectangle above, the parent's size was layoutUi's argument, which is not kept.
+    const UiRect* above = rectAbove(rect.object());
+    return above != nullptr ? above->laidOutSize[axis] * share : laidOutSpan;
+}
+
+}  // namespace
 
 Vec2 UiRect::parentRelativeSize(Vec2 parentSize) const {
     // In a parent 800 wide, anchors at 0.25 and 0.75 with a delta of -20 give 400 - 20 = 380. A
@@ -26,11 +57,16 @@
 }
 
 void UiRect::setSize(const Vec2& newSize) {
-    // With both anchors on one point the size is the delta; a stretched rectangle keeps its span.
-    const Vec2 span = laidOutSize - sizeDelta;
-    // A laid out width of 380 with a delta of -20 means a span of 400, so a new width of 500
-    // stores a delta of 100.
-    sizeDelta = newSize - span;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that has this size already keeps its delta, also where maxSize holds it.
+        if (newSize[axis] == laidOutSize[axis]) {
+            continue;
+        }
+        // With both anchors on one point the size is the delta; a stretched rectangle keeps its
+        // span. Without a limit, a laid out width of 380 with a delta of -20 means a span of 400,
+        // so a new width of 500 stores a delta of 100.
+        sizeDelta[axis] = newSize[axis] - anchorSpan(*this, axis);
+    }
     // Kept in step with the delta, so that a second call before the next layout finds the same
     // span.
     laidOutSize = newSize;
@@ -56,7 +92,8 @@
 void layoutObject(SceneObject& object, Vec2 parentOrigin, Vec2 parentSize, float worldUnit) {
     Vec2 origin = parentOrigin;
     Vec2 size = parentSize;
-    // An object without a rectangle hands its parent's origin and size on to its children.
+    // An object without a rectangle hands its parent's origin and size on to its children;
+    // rectAbove follows the same rule.
     if (auto* rect = object.getComponent<UiRect>()) {
         size = rect->parentRelativeSize(parentSize);
         const Vec2 anchorMin = parentOrigin + parentSize * rect->anchorMin;
@@ -71,14 +108,18 @@
     }
     if (auto* scroll = object.getComponent<ScrollView>()) {
         if (UiRect* content = scroll->content.get()) {
-            // The content's left edge slides from the view's left edge (0) to where its right edge
-            // meets the view's right edge (1).
-            const float overflow = std::max(0.0f, content->laidOutSize.x - size.x);
             // Horizontal anchors and pivot are overwritten, so that the offset below counts from
-            // the left edge. A content 1000 wide in a view of 400, at position 0.5, gets -300.
+            // the left edge.
             content->anchorMin = Vec2(0.0f, content->anchorMin.y);
             content->anchorMax = Vec2(0.0f, content->anchorMax.y);
             content->pivot = Vec2(0.0f, content->pivot.y);
+            // The width this layout will give the content: its stored size may be out of date, or
+            // a size from setSize that is above its maxSize.
+            const float contentWidth = content->parentRelativeSize(size).x;
+            // The content's left edge slides from the view's left edge (0) to where its right edge
+            // meets the view's right edge (1). A content 1000 wide in a view of 400, at position
+            // 0.5, gets -300.
+            const float overflow = std::max(0.0f, contentWidth - size.x);
             content->anchoredPosition.x = -overflow * std::clamp(scroll->horizontalNormalizedPosition, 0.0f, 1.0f);
         }
     }
